Text converted to GBK turns every character the code page lacks into "?", even when GBK holds a near-identical one. A price written "¥5" becomes "?5", and a no-break space in a goods name shows up as a question mark on paper. Common cases (the yen sign, special spaces, the minus sign, the non-breaking hyphen, bullet and katakana dots, the micro sign and the wave dash) should come out as their closest GBK character. Byte counts and cut text should follow that form, so some characters will count as two bytes. Anything else GBK lacks must still become "?".

Convert receives a fixed QByteArray called bad and appends it whenever iconv stops for a reason other than E2BIG. ToGbk passes "?" for it, so the yen sign U+00A5, a no-break space and an emoji all end up as the same byte. That is right for the emoji, because GBK has nothing like it. It is a needless loss for the yen sign, because GBK has the full-width form U+FFE5 at A3 A4, and for the no-break space, because an ordinary space does the same job on a printed line. Such characters easily arrive with text pasted from web pages or typed through an input method.

The cause is that the replacement is chosen before the conversion starts, while the right choice depends on which character failed. At the point of failure, src already points at the offending unit, and for ToGbk that unit is one whole UTF-32 character. So everything needed for a better choice is at hand there. I replace the fixed bytes with a function that takes a pointer to the unit and returns the bytes to write. ToGbk supplies one that reads the code point and looks it up in a small table, with "?" when there is no entry. FromGbk supplies one that always returns the UTF-8 form of U+FFFD, so its results do not change.

The ready-made alternative is iconv's own "//TRANSLIT" suffix on the target name. I don't want it, because the substitutes then depend on the iconv implementation and possibly on the locale, and some of them are several characters long. Another alternative is to swap the characters in the QString before converting. That would also touch characters that the installed iconv may be able to encode by itself. Consulting the table only after iconv has refused a character means that whatever converts today keeps its present bytes.

The length of a substitute matters more than it seems. The skin message box takes GbkCut(rest, kLineBytes).toUcs4().size() as a number of characters, probably to advance through the source text by that many. This works only if each source character comes back from the GBK form as exactly one character. Therefore every entry in the table stands for one character, and I leave out tempting expansions such as "(C)" for the copyright sign. For the same reason I do not drop zero-width characters; they go on becoming "?". The comment above the table states this rule, since someone adding an entry later could break it without noticing.

For the contents I keep to characters whose meaning survives the swap. The no-break, en, em, thin and narrow no-break spaces become an ordinary space. The minus sign U+2212 and the non-breaking hyphen U+2011 become "-". The bullet U+2022 and the katakana middle dot U+30FB become the middle dot A1 A4. The micro sign U+00B5 becomes the Greek mu A6 CC, and the wave dash U+301C becomes the full-width tilde A1 AB. I leave out superscript digits, because turning "m²" into "m2" reads differently and is a separate decision.

Take "¥5" with U+00A5. Today iconv refuses the first unit, Convert appends "?", and ToGbk returns the bytes 3F 35, so GbkByteCount gives 2. With the table, ToGbk returns A3 A4 35 and GbkByteCount gives 3. GbkCut of the same text at 2 bytes gives "?5" today and will give "￥". At 1 byte it gives "?" today and will give an empty string, because a two-byte character does not fit. As a second example, "A", U+00A0, "B" gives 41 3F 42 today and will give 41 20 42, and its count stays at 3.

The larger count is the one visible side effect, and it is the correct count for the bytes that are really sent. GbkByteCount is simply ToGbk(text).size(), and GbkCut cuts the output of ToGbk, so measuring and converting cannot disagree. The receipt code pads a name with 15 - GbkByteCount(shown) spaces, and its columns stay aligned as long as the printed line goes through the same ToGbk.

The settings code also converts its keys with ToGbk. A key that contains one of these characters would now be looked up under different bytes than "?". Keys are probably plain ASCII or ordinary Chinese, so I accept that, but it is worth a quick check over the key names in use. The declared contract that characters GBK cannot hold become "?" still describes everything outside the table.

Reading the code point needs care with signed char, so each byte goes through unsigned char before it is shifted in. The function reads four bytes without a length check. This is safe because ToGbk sizes its buffer as units.size() * 4 and skips 4 bytes at each failure, so src always has a whole unit in front of it. The call has to come before src is advanced, and the comment there says so.

Tests should pin the exact bytes for the yen sign and the no-break space, the count of 3 for "¥5", and the empty result when it is cut to 1 byte. They should also check that an emoji still gives a single "?", and that each substituted character returns from FromGbk as exactly one character. A malformed byte passed to FromGbk should still give U+FFFD, since that path now goes through the new function parameter too.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and GBK bytes through iconv using CP936, replacing units that cannot be
  * converted and carrying on. ToGbk feeds the text as UTF-32LE, so a character GBK lacks is one
- * 4-byte unit, replaced by "?". FromGbk replaces each bad byte with the UTF-8 form of U+FFFD. The
- * cutting functions work on the GBK form and stop only at character boundaries.
+ * 4-byte unit, replaced by its close counterpart from kSubstitutes, or by "?" if it has none.
+ * FromGbk replaces each bad byte with the UTF-8 form of U+FFFD. The cutting functions work on the
+ * GBK form and stop only at character boundaries.
  */
 #include "common/gbk.h"
 
@@ -14,8 +15,47 @@
 
 namespace {
 
+// A character GBK lacks and the GBK bytes of the close counterpart written in its place.
+struct Substitute {
+    uint code;
+    const char* gbk;
+};
+
+// Every counterpart is exactly one character, so text that goes to GBK and back keeps its number
+// of characters. Callers may count on that to find their place in the source text.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},         // no-break space
+    {0x00A5, "\xA3\xA4"},  // yen sign: the full-width one
+    {0x00B5, "\xA6\xCC"},  // micro sign: Greek mu
+    {0x2002, " "},         // en space
+    {0x2003, " "},         // em space
+    {0x2009, " "},         // thin space
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2022, "\xA1\xA4"},  // bullet: middle dot
+    {0x202F, " "},         // narrow no-break space
+    {0x2212, "-"},         // minus sign
+    {0x301C, "\xA1\xAB"},  // wave dash: full-width tilde
+    {0x30FB, "\xA1\xA4"},  // katakana middle dot: middle dot
+};
+
+// Gives the bytes to write for the unconvertible unit that starts at the pointer.
+using Replacement = QByteArray (*)(const char* unit);
+
+// For ToGbk: the unit is one whole UTF-32LE character.
+QByteArray GbkReplacement(const char* unit) {
+    uint code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(unit[i]);
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code == code) return QByteArray(substitute.gbk);
+    }
+    return QByteArray("?");
+}
+
+// For FromGbk: U+FFFD in UTF-8, whatever the bad byte is.
+QByteArray Utf8Replacement(const char*) { return QByteArray("\xEF\xBF\xBD"); }
+
 // One conversion through iconv; unconvertible input is replaced, never dropped silently.
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, const QByteArray& bad,
+QByteArray Convert(const char* to, const char* from, const QByteArray& in, Replacement replacement,
                    int badStep) {
     iconv_t cd = iconv_open(to, from);
     // A conversion iconv cannot open gives an empty result, the same as empty input.
@@ -36,7 +76,8 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace the offending unit and go on.
-            out.append(bad);
+            // This comes before the skip, while src still points at that unit.
+            out.append(replacement(src));
             // Skips badStep bytes, never more than remain. This is one UTF-32 character for ToGbk
             // and one byte for FromGbk.
             const size_t step = std::min(static_cast<size_t>(badStep), srcLeft);
@@ -53,7 +94,7 @@
 }  // namespace
 
 QByteArray ToGbk(const QString& text) {
-    // UTF-32 input lets a bad character be skipped as one 4-byte unit.
+    // UTF-32 input lets a bad character be looked up and skipped as one 4-byte unit.
     QByteArray utf32;
     const QList<uint> units = text.toUcs4();
     // The bytes are laid out least significant first to match the "UTF-32LE" named in the
@@ -66,11 +107,11 @@
         utf32[i * 4 + 2] = static_cast<char>((u >> 16) & 0xff);
         utf32[i * 4 + 3] = static_cast<char>((u >> 24) & 0xff);
     }
-    return Convert("CP936", "UTF-32LE", utf32, QByteArray("?"), 4);
+    return Convert("CP936", "UTF-32LE", utf32, GbkReplacement, 4);
 }
 
 QString FromGbk(const QByteArray& bytes) {
-    return QString::fromUtf8(Convert("UTF-8", "CP936", bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(Convert("UTF-8", "CP936", bytes, Utf8Replacement, 1));
 }
 
 qsizetype GbkByteCount(const QString& text) { return ToGbk(text).size(); }
@@ -89,6 +130,7 @@
 }
 
 QString GbkCut(const QString& text, qsizetype maxBytes) {
-    // Goes through the GBK form and back, so characters GBK lacks come back as "?".
+    // Goes through the GBK form and back, so characters GBK lacks come back as their counterpart
+    // from kSubstitutes, or as "?".
     return FromGbk(GbkCutBytes(ToGbk(text), maxBytes));
 }
